The maze fill test is meant to prove that fills need no deep stack, but it can pass on a default-size stack if the small one is refused. It should fail in that case, and stop there whenever the small-stack thread cannot be set up or joined.

OnSmallStack asks for a 256 KiB stack through pthread_attr_setstacksize but drops the return value. If the call is refused, attr keeps the default size, pthread_create still succeeds, and f runs on a stack that is probably megabytes deep. A recursive fill could then get through the very test that exists to catch it. The results of pthread_attr_init and pthread_join are dropped too. The one call that is checked, pthread_create, has a flaw of its own: ASSERT_EQ returns from the helper before pthread_attr_destroy, and it returns only from the helper. The maze test then goes on to count the region as if both fills had run.

I keep the helper and its 256 KiB, and carry one error value through the sizing and the creation. The thread is created only if the size was accepted. The attributes are destroyed before the assertion, which is safe because destroying them does not affect a thread already created from them. Asserting directly on pthread_attr_setstacksize would be shorter, but it would repeat the early return that skips the cleanup. In the caller I test HasFatalFailure() right after the helper, since a fatal assertion in a called function does not end the test by itself.

Suppose pthread_attr_setstacksize returns EINVAL. At present that value vanishes, pthread_create returns 0 and the fills run on the default stack. With the new code error is EINVAL, no thread starts, the assertion reports the code, and the maze test returns. Suppose instead that sizing works and pthread_create returns EAGAIN. Today the helper fails without destroying attr and the caller carries on with a screen that was never filled; afterwards attr is destroyed and the test stops at that one failure.

When all the calls return 0, f runs once on the small stack and is joined before the helper returns, as now, so the fills and the checks after them are unaffected. Joining matters because the thread works on the address of the parameter f, so a failed join also has to be fatal. I give thread an initial value because creation can now be skipped. A refusal is hard to provoke portably, so I add no separate test for it; the maze test itself covers the successful path.

@@ -173,20 +173,22 @@
   EXPECT_EQ(s.Pixel(5, 5), 0);
 }
 
-// Runs f on a thread with a small stack.
+// Runs f on a thread with a small stack. Fails fatally when there is no such thread to be
+// had, rather than run f on a deeper stack; the caller must then stop as well.
 template <typename F>
 void OnSmallStack(F f) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  int error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread{};
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<F*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &f), 0);
-  pthread_join(thread, nullptr);
+  if (error == 0) error = pthread_create(&thread, &attr, trampoline, &f);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a small stack";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(FillArea, MazeOverTheWholeScreenNeedsNoDeepStack) {
@@ -205,6 +207,7 @@
     s.FillArea(0, 0, 4, 15);
     s.FillAreaWithPattern(0, 0, "\x11\x22\x44\x88\xff\x00", 15);
   });
+  if (HasFatalFailure()) return;  // the fills did not run as they should
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < region.size(); ++i) count += region[i];
   EXPECT_GT(count, 140000u);
